Several schema file tests pass without proving what their comments claim. The rewriting test looks for errors only after a restart that has already emptied the error list. The mapping test asks for cleared paths only while the library is stopped. The package test never confirms that `tstExtra` reaches `dc`, or that type `t.two` is loaded at all. These tests, and the ones for path lookup and file writing, should fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Several expectations compare two things that can go wrong together, or ask a question at a moment when only one answer is possible. Such a check stays green when the behaviour it describes is broken, which is worse than having no check, because the comment beside it says the case is covered.

The clearest case is the error check at the end of the rewriting test. It calls `HasErrors()` after `Terminate()` and `Initialize()`, and the last `Terminate` empties the error list. Whatever was reported while the library loaded the hand-written document, rewrote it or parsed it back is gone by then. Only the second load is examined. The cause is simply the position of the check, so the list has to be looked at once more, just before that `Terminate()`. I compare `Records()` with an empty list there, because a failure then prints every record in full.

The end of the mapping test has a similar timing problem. It asks for the path of `first` and the schemas of `/f/b.xml` between `Terminate()` and `Initialize()`. A library that is not initialised answers that there is nothing, so the empty answers probably say more about the stopped state than about the mapping. If the mapping survived a stop, the present lines could still see an empty path for `first`, and nobody would ask again after the start. With the new lines the same question follows `Initialize()`, where a surviving entry would give `/f/b.xml` instead of the empty string, and the test fails.

I keep the questions to the stopped library, since they pin down something of their own, but I correct their comment. After the restart I also map `twin` again and expect `/f/b.xml` to return `twin` alone. This shows that the restarted library does record mappings, so the empty answers just before it are meaningful, and that `first` does not reappear along with it.

The path lookup has the same lack of a positive counterpart. The loop over differently spelled paths expects no schemas for any of them, while the correct spelling `/f/A.xml` is only looked up after `first` has moved away, when it is also expected to be empty. So at no point does the test see that path return its schema. Asking for both exact paths before the loop settles this: `/f/A.xml` has to give `first` and `/f/b.xml` has to give `twin`. The second answer also confirms that the call with a null schema put nothing into that file's list.

In the writing test, `expected` comes from `WriteDefinitionsToBuffer`, and the file is compared with it. That is right for proving that old bytes are gone, but it cannot tell whether the text contains the schema. If the writer left the schema out, both sides would be the same poor document. Parsing each written file and expecting the single prefix `one` and no types closes that hole. I prefer this to a literal copy of the document, which would tie this test to tabs and attribute order that are not its subject.

The rewriting test depends on a schema that leaves the registry and still stays in its file, yet it ignores the result of `RemoveSchemaDefinition`. If the removal did nothing, `tsta` would be in the rewritten file for an ordinary reason and the interesting case would go untested. The result therefore has to be true, and the lookup of the namespace has to come back null before `RewriteSchemaFile` runs.

The type check in the same test reads `written.second.at(0)`, which throws when the list is empty and does not notice a second entry. For a rewritten document that holds `t.one` twice, the present line sees `t.one` at index 0 and passes. Comparing the whole list of names with `t.one` fails for that input, and also turns the empty case into a readable mismatch. This is stricter than the present check, so nothing is given up.

After the restart, the schema with the prefix `added` is dereferenced without any assertion that it exists, so its absence would crash the test program instead of failing one test. I require both schemas first. I also expect the reread `tsta` object to differ from the one the test still holds, because the old object carries the `level` property in memory and only a new one shows that the file was the source. The file should then own the three schemas and the type, in any order for the schemas, since that order is not fixed between runs.

The package test has two gaps. Its comment says that the property for `dc` is merged, but the checks only show that `dc` is missing from the returned schemas, is listed in `namespaces` and maps to no file, and none of them looks for the property itself. I look for `tstExtra` in `dc` before loading, where it must be absent, and afterwards, where it must be present with the type `text`. The look beforehand matters, because otherwise a built-in property of that name could satisfy the check.

The second gap is the comparison of `allTypesFromSourceFile(path)` with `loaded.second`. If the type were refused, both lists would be empty, and an empty list equals an empty list, so the present line passes. With the name of the loaded type required to be `t.two`, the same input fails at once, and the later comparison gains its meaning from that.

Two small helpers in the fixture are enough for this: one lists type names, as `Prefixes` does for schemas, and one finds a property by name or returns null. I leave out an error check in the package test, because whether a property without a label is reported there would still have to be checked. All new expectations follow from the documented contracts of the functions involved, so they should hold with the library as it stands.

@@ -38,6 +38,19 @@
             prefixes.push_back(schema->mPrefix);
         }
         return prefixes;
+    }
+    static std::vector<std::string> TypeNames(const std::vector<sp<TypeDefinition>>& types) {
+        std::vector<std::string> names;
+        for (const auto& type : types) {
+            names.push_back(type->mName);
+        }
+        return names;
+    }
+    // The property of that name, or null when the schema has none.
+    static sp<PropertyDefinition> PropertyNamed(const SchemaDefinition& schema, const std::string& name) {
+        const auto found = std::find_if(schema.mProperties.begin(), schema.mProperties.end(),
+                                        [&name](const auto& property) { return property->mName == name; });
+        return found == schema.mProperties.end() ? nullptr : *found;
     }
 };
 
@@ -78,6 +91,9 @@
     EXPECT_EQ(filePathForSchema(first), u"/f/A.xml");
     EXPECT_EQ(filePathForSchema(twin), u"/f/b.xml");
     EXPECT_EQ(filePathForSchema(nullptr), u"");
+    // Each exact path gives its own schema, so the empty results below are due to the spelling alone.
+    EXPECT_THAT(allSchemasFromSourceFile(u"/f/A.xml"), ElementsAre(first));
+    EXPECT_THAT(allSchemasFromSourceFile(u"/f/b.xml"), ElementsAre(twin));
     // Paths must match exactly: case, separators, doubled slashes and trailing spaces all count.
     for (const char16_t* other : {u"/f/a.xml", u"\\f\\A.xml", u"/f//A.xml", u"/f/A.xml ", u""}) {
         EXPECT_THAT(allSchemasFromSourceFile(other), IsEmpty()) << zephcore::UTF16to8(other);
@@ -92,10 +108,19 @@
     EXPECT_THAT(allTypesFromSourceFile(u"/f/b.xml"), IsEmpty());
 
     Terminate();
-    // Terminate clears the mapping.
+    // A stopped library knows no mapping.
     EXPECT_EQ(filePathForSchema(first), u"");
     EXPECT_THAT(allSchemasFromSourceFile(u"/f/b.xml"), IsEmpty());
     Initialize();
+    // Terminate has cleared the mapping: it does not come back with the next start.
+    for (const auto& schema : {first, twin}) {
+        EXPECT_EQ(filePathForSchema(schema), u"");
+    }
+    EXPECT_THAT(allSchemasFromSourceFile(u"/f/b.xml"), IsEmpty());
+    // Mapping one of the two again brings back that one only.
+    SetFilePathForSchema(u"/f/b.xml", twin);
+    EXPECT_THAT(allSchemasFromSourceFile(u"/f/b.xml"), ElementsAre(twin));
+    EXPECT_EQ(filePathForSchema(first), u"");
 }
 
 TEST_F(SchemaFiles, AreWrittenWholeWithTheirFolder) {
@@ -108,6 +133,10 @@
     for (const char* name : {"there/old.xml", "new/folder/one.xml"}) {
         EXPECT_TRUE(WriteSchemaFile(definitions, zephcore::File(FilePath(name)))) << name;
         EXPECT_EQ(Content(name), expected) << name;
+        // The expected text is the writer's own, so only reading the file back shows that it holds the schema.
+        const Definitions written = ParseDocumentForDefinitions(FilePath(name));
+        EXPECT_THAT(Prefixes(written), ElementsAre("one")) << name;
+        EXPECT_THAT(written.second, IsEmpty()) << name;
     }
     Folder().Write("file", "not a folder");
     // When a parent path is a file, writing fails and the file is left untouched.
@@ -146,19 +175,31 @@
     schema->mProperties.push_back(CreateNewProperty(kPrimitiveType_Integer, "level", u"", u"Level", u"", u""));
     const auto added = NewSchema("added");
     SetFilePathForSchema(path, added);
-    RemoveSchemaDefinition(schema);
+    // The schema must really leave the registry, or its staying in the file would show nothing.
+    EXPECT_TRUE(RemoveSchemaDefinition(schema));
+    EXPECT_FALSE(NamespaceDefinition("http://test/a/"));
     RewriteSchemaFile(added);
     const Definitions written = ParseDocumentForDefinitions(path);
     EXPECT_THAT(Prefixes(written), UnorderedElementsAre("tsta", "tstb", "added"));
-    // The type from the file is kept through the rewrite.
-    EXPECT_EQ(written.second.at(0)->mName, "t.one");
+    // The type from the file is kept through the rewrite, and written once.
+    EXPECT_THAT(TypeNames(written.second), ElementsAre("t.one"));
+    // Terminate empties the error list, so the errors of everything up to here are checked before it.
+    EXPECT_THAT(Records(), IsEmpty());
 
     Terminate();
     Initialize();
-    ASSERT_TRUE(NamespaceDefinition("http://test/a/"));
-    // After a restart the added property and schema are read back from the rewritten file.
-    EXPECT_EQ(NamespaceDefinition("http://test/a/")->mProperties.at(0)->mLabel, u"Level");
-    EXPECT_EQ(NamespaceDefinition("http://test/added/")->mLabelZString, u"$$$/test/label=L");
+    const auto reread = NamespaceDefinition("http://test/a/");
+    const auto rereadAdded = NamespaceDefinition("http://test/added/");
+    ASSERT_TRUE(reread);
+    ASSERT_TRUE(rereadAdded);
+    // After a restart the added property and schema are read back from the rewritten file, into new
+    // objects.
+    EXPECT_NE(reread, schema);
+    EXPECT_EQ(reread->mProperties.at(0)->mLabel, u"Level");
+    EXPECT_EQ(rereadAdded->mLabelZString, u"$$$/test/label=L");
+    EXPECT_THAT(allSchemasFromSourceFile(path),
+                UnorderedElementsAre(reread, NamespaceDefinition("http://test/b/"), rereadAdded));
+    EXPECT_THAT(TypeNames(allTypesFromSourceFile(path)), ElementsAre("t.one"));
     EXPECT_FALSE(HasErrors()) << Records().front();
 }
 
@@ -171,12 +212,19 @@
                                             "<xmp_property name='tstExtra' type='text'/></xmp_schema>"
                                             "<xmp_schema namespace='http://test/p/' prefix='tstp'/></xmp_definitions>")
                                      .string());
+    const auto dc = NamespaceDefinition("http://purl.org/dc/elements/1.1/");
+    ASSERT_TRUE(dc);
+    EXPECT_FALSE(PropertyNamed(*dc, "tstExtra"));
     // The property added to dc is merged and not returned as loaded. namespaces lists both
     // namespaces the document touched, in document order.
     const auto [loaded, namespaces, fields] = LoadDefinitionsDocument(path, DocumentOrigin::kExtensionPackage);
     EXPECT_THAT(Prefixes(loaded), ElementsAre("tstp"));
+    EXPECT_THAT(TypeNames(loaded.second), ElementsAre("t.two"));
     EXPECT_THAT(namespaces, ElementsAre("http://purl.org/dc/elements/1.1/", "http://test/p/"));
     EXPECT_TRUE(fields.empty());
+    const auto extra = PropertyNamed(*dc, "tstExtra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->mType, "text");
     // The package file maps to exactly the schemas and types it loaded, and a package schema is
     // not custom.
     EXPECT_EQ(allSchemasFromSourceFile(path), loaded.first);
